The gun catalogue and shop tests concentrate on broken data being refused. They do not check that the values of a valid gun or shop offer come out of the parser in the right fields, so two swapped fields would go unnoticed in play-tuning data. Please cover a valid gun with every field compared, and a valid shop list with its prices and counts. Also cover accepted values at documented limits, such as an empty starting clip, and refusals for a negative clip_start, reserve and price, and for a bad second rocket offer.

The rows of the shop table are all refusals: a missing list, an empty list, a price of -1, a count of 0 and an unknown field. They show that the parser says no and says why. They do not show what it hands back when the data is good. The gun rows around the clip checks have the same shape, since each makes one change to a catalogue and names the error text expected for it.

That leaves a real gap, because the parser translates between two sets of names. I know from the header that the JSON key "clip_start" becomes clipStart, "delay_for_shoot" becomes delayForShoot, and each shop offer is split into a price list and a count list such as Grenadesprices and Assigngrenades. Twenty-eight keys per gun are easy to cross when someone adds one. A crossed pair of delays would still load without any error and would only be felt as a gun that behaves oddly.

The first thing I want is therefore one gun in which each field holds a value that no other field holds. If the delays were 0.1 for all three, a swap between shootDelay and shellEjectDelay would compare equal and pass. With 0.25, 0.5 and 0.125 the same swap fails on two lines. The values also have to differ from the defaults in GunEntry, otherwise a field that the parser forgets to fill would look correct. That is why reload_clip_time is 0.875 and not 0.75, and why twohanded is false.

Floating-point comparison needs some care. The entry stores floats, while JSON numbers are usually read as doubles, so a value such as 0.1 invites a mismatch between the two types. I pick fractions that binary floating point holds exactly, such as 2.5, 0.125 and 2.25, and then plain EXPECT_EQ is correct with no tolerance to justify. The three positions and the scale are compared as whole platform::Vector3 values, which also catches swapped axes, because the components within each vector differ.

The shooter text is a translation of its own, so the same test covers more than one kind. Gun 5 is "machinegun", gun 4 is changed to "generic", and gun 6 is left alone and should be kAssault. Gun 15 must be the launcher. Reading guns 4, 5 and 6 from the result also shows that the entries keep their order, which matters because guns are known by index.

The second thing is the near side of the limits. The present rows step over a limit: with a clip of 30, a clip_start of 31 is refused with the range 0..30. If the parser wrongly refused a clip_start of 0, that row would still pass. I add a small table of accepted values: clip_start 0, a clip of 1 that starts with 1, a reserve of 0, statistics at 0 and 100, view angles at 1 and 179, and a projectilecount of 20. These ranges are the ones the header documents for designers, so a test that holds the parser to them asks for nothing new.

The third thing is the lower side of the refusals. In the rows next to the clip checks, clip_start is only tried above its range. I add -1 for clip_start, for reserve and for a gun's price. For the first, the expected text is "clip_start" is -1, outside 0..30, which follows the wording already fixed for 31. For reserve and price I only expect the gun, the field and the value -1, because I do not know how the message words a range whose upper end is not documented.

I considered also adding refusals for power 101 or an angle of 180. The header gives those ranges, but the neighbouring rows do not show the wording for such fields, and for fractional numbers it may well differ. The accepted side can be pinned without guessing any wording, so I stop there.

For the shop, the present rows name an offer by number only for "grenades" offer 0. A message with that list name or that number written in as fixed text would satisfy them. A row with a valid first rocket offer and a second one with count 0 should give "rockets" offer 1: "count" is 0. It needs both the right list name and the right index, so it sharpens the existing count row, which only looks for "count" is 0 somewhere in the message.

The valid shop list then gets its own test with two offers in each list. Grenades at 10 coins for 1 and 45 coins for 5 should give Grenadesprices {10, 45} and Assigngrenades {1, 5}. Rockets at 30 for 2 and 0 for 1 should give {30, 45} only if the lists were mixed up, and the correct answer is {30, 0} with AssignLauncher {2, 1}. The free offer also covers the documented price limit of zero. Two offers per list are the smallest number that shows the pairs staying in step.

I keep these checks in separate tests and do not stretch the refusal tables to cover both outcomes. A table with an optional expected error would need a branch in its loop, and the test names, which speak of refusal, would stop being true. The parse calls keep the same source names, and where a valid input is refused after all, the parser's error is printed with the failure, so the reason is visible at once.

Two small things go with this. The new code uses std::function, std::string and std::vector directly, so I include their headers here and do not depend on what the JSON library happens to bring in. The comment at the top of the file should also say that valid data is parsed and its values compared. The parser itself needs no change: if one of these checks fails, either the header or the parser is wrong, and that is exactly what they are there to reveal.

@@ -3,9 +3,14 @@
  * rules, and that broken ones are refused with a message naming the place. For the refusals a
  * small valid catalogue is built in memory, one thing in it is broken, and its text goes through
  * the parser. The tests then look for a fragment of the error, so the wording of those messages is
- * part of what is fixed here. No engine or world is needed.
+ * part of what is fixed here. Valid data is parsed as well, to see that each value ends up in its
+ * own field and that values on a limit are allowed. No engine or world is needed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +82,9 @@
       {"no launcher", [](json& d) { d[15]["shooter"] = "assault"; }, "gun 15 (\"G15\")"},
       {"empty clip size", [](json& d) { d[7]["clip"] = 0; }, "gun 7 (\"G7\"): \"clip\" is 0, outside 1.."},
       {"clip above its size", [](json& d) { d[7]["clip_start"] = 31; }, "\"clip_start\" is 31, outside 0..30"},
+      {"clip below zero", [](json& d) { d[7]["clip_start"] = -1; }, "\"clip_start\" is -1, outside 0..30"},
+      {"negative reserve", [](json& d) { d[1]["reserve"] = -1; }, "gun 1 (\"G1\"): \"reserve\" is -1"},
+      {"negative price", [](json& d) { d[1]["price"] = -1; }, "gun 1 (\"G1\"): \"price\" is -1"},
       {"fraction count", [](json& d) { d[1]["reserve"] = 2.5; }, "\"reserve\" must be a whole number"},
       {"bad vector", [](json& d) { d[1]["aim_position"] = {1, 2}; }, "\"aim_position\" must be [x, y, z]"},
       {"unknown field", [](json& d) { d[9]["colour"] = "red"; }, "gun 9 (\"G9\"): unknown field \"colour\""},
@@ -105,6 +113,82 @@
   EXPECT_EQ(error, "guns.json: not valid JSON");
 }
 
+// Each field of gun 5 has a value that no other field has and that is not the default, so a swapped
+// or forgotten field shows. The fractions are exact in binary and can be compared directly.
+TEST(GunCatalogue, AValidGunKeepsEachValueInItsOwnField) {
+  const json gun = {
+      {"name", "Viper"}, {"price", 120}, {"power", 11}, {"damage", 12}, {"bullets", 13},
+      {"damage_value", 14}, {"shooter", "machinegun"}, {"normal_position", {1, 2, 3}},
+      {"aim_position", {4, 5, 6}}, {"retract_position", {7, 8, 9}}, {"aim_fov", 41},
+      {"normal_fov", 61}, {"weapon_aim_fov", 21}, {"weapon_normal_fov", 31}, {"aim_speed", 2.5},
+      {"clip", 25}, {"clip_start", 24}, {"reserve", 75}, {"projectilecount", 3},
+      {"shoot_delay", 0.25}, {"delay_for_shoot", 0.5}, {"shell_eject_delay", 0.125},
+      {"reload_clip_time", 0.875}, {"reload_time", 1.5}, {"fire_clip", 1.25},
+      {"reload_clip", 2.25}, {"twohanded", false}, {"scale", {0.5, 1.5, 2}}};
+  json doc = ShippedJson();
+  doc[4]["shooter"] = "generic";
+  doc[5] = gun;
+  std::string error;
+  const auto guns = weapons::ParseGunCatalogue(doc.dump(), "guns.json", &error);
+  ASSERT_TRUE(guns.has_value()) << error;
+  ASSERT_EQ(guns->size(), doc.size());
+  // The neighbours show that the order is kept and that the other shooter names are understood.
+  EXPECT_EQ((*guns)[4].shooter, ShooterKind::kGeneric);
+  EXPECT_EQ((*guns)[6].shooter, ShooterKind::kAssault);
+  const weapons::GunEntry& g = (*guns)[5];
+  EXPECT_EQ(g.name, "Viper");
+  EXPECT_EQ(g.price, 120);
+  EXPECT_EQ(g.power, 11);
+  EXPECT_EQ(g.damage, 12);
+  EXPECT_EQ(g.bullets, 13);
+  EXPECT_EQ(g.damage_value, 14);
+  EXPECT_EQ(g.shooter, ShooterKind::kMachinegun);
+  EXPECT_EQ(g.normalPosition, platform::Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(g.aimPosition, platform::Vector3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(g.retractPosition, platform::Vector3(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(g.aimFov, 41.0f);
+  EXPECT_EQ(g.normalFov, 61.0f);
+  EXPECT_EQ(g.weaponAimFov, 21.0f);
+  EXPECT_EQ(g.weaponNormalFov, 31.0f);
+  EXPECT_EQ(g.aimSpeed, 2.5f);
+  EXPECT_EQ(g.clip, 25);
+  EXPECT_EQ(g.clipStart, 24);
+  EXPECT_EQ(g.reserve, 75);
+  EXPECT_EQ(g.projectilecount, 3);
+  EXPECT_EQ(g.shootDelay, 0.25f);
+  EXPECT_EQ(g.delayForShoot, 0.5f);
+  EXPECT_EQ(g.shellEjectDelay, 0.125f);
+  EXPECT_EQ(g.reloadClipTime, 0.875f);
+  EXPECT_EQ(g.reloadTime, 1.5f);
+  EXPECT_EQ(g.fireClip, 1.25f);
+  EXPECT_EQ(g.reloadClip, 2.25f);
+  EXPECT_FALSE(g.twohanded);
+  EXPECT_EQ(g.scale, platform::Vector3(0.5f, 1.5f, 2.0f));
+}
+
+// The last values that the documented ranges still allow.
+TEST(GunCatalogue, AValueOnItsLimitIsAccepted) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> change;
+  };
+  const Case cases[] = {
+      {"starts empty", [](json& d) { d[7]["clip_start"] = 0; }},
+      {"clip of one", [](json& d) { d[7]["clip"] = 1; d[7]["clip_start"] = 1; }},
+      {"no reserve", [](json& d) { d[7]["reserve"] = 0; }},
+      {"statistics", [](json& d) { d[7]["power"] = 0; d[7]["damage"] = 100; }},
+      {"view angles", [](json& d) { d[7]["aim_fov"] = 1; d[7]["normal_fov"] = 179; }},
+      {"most projectiles", [](json& d) { d[7]["projectilecount"] = 20; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json doc = ShippedJson();
+    c.change(doc);
+    std::string error;
+    EXPECT_TRUE(weapons::ParseGunCatalogue(doc.dump(), "guns.json", &error)) << error;
+  }
+}
+
 TEST(GunCatalogue, ABrokenShopListIsRefusedWithTheOfferAndTheField) {
   struct Case {
     const char* text;
@@ -118,6 +202,8 @@
       {R"({"grenades": [], "rockets": [{"price": 1, "count": 1}]})", "\"grenades\" must be a non-empty array"},
       {R"({"grenades": [{"price": -1, "count": 1}], "rockets": [{"price": 1, "count": 1}]})", "\"grenades\" offer 0: \"price\" is -1"},
       {R"({"grenades": [{"price": 1, "count": 0}], "rockets": [{"price": 1, "count": 1}]})", "\"count\" is 0"},
+      // The second offer of the other list: the message has to follow both the list and the number.
+      {R"({"grenades": [{"price": 1, "count": 1}], "rockets": [{"price": 1, "count": 1}, {"price": 1, "count": 0}]})", "\"rockets\" offer 1: \"count\" is 0"},
       {R"({"grenades": [{"price": 1, "count": 1}], "rockets": [{"price": 1, "count": 1}], "x": 1})", "unknown field \"x\""},
   };
   for (const Case& c : cases) {
@@ -128,5 +214,18 @@
   }
 }
 
+// Two offers in each list show that prices and counts stay in step and the lists stay apart.
+TEST(GunCatalogue, AValidShopListKeepsEachPriceWithItsCount) {
+  const char* text = R"({"grenades": [{"price": 10, "count": 1}, {"price": 45, "count": 5}],
+                         "rockets": [{"price": 30, "count": 2}, {"price": 0, "count": 1}]})";
+  std::string error;
+  const auto offers = weapons::ParseShopOffers(text, "shop.json", &error);
+  ASSERT_TRUE(offers.has_value()) << error;
+  EXPECT_EQ(offers->Grenadesprices, (std::vector<int>{10, 45}));
+  EXPECT_EQ(offers->Assigngrenades, (std::vector<int>{1, 5}));
+  EXPECT_EQ(offers->Launcherprices, (std::vector<int>{30, 0}));
+  EXPECT_EQ(offers->AssignLauncher, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace weapons_test
